The test of a live window resize goes from 800 by 600 to 1920 by 1080 and looks at the selecter container's area alone. It says nothing about the exit button, about a window that becomes too tall, or about a return to the first size, so a stale layout after a second resize would go unnoticed. Please have the resize test follow the container and the exit button through a wide size, a tall size and back to 800 by 600. The table of computed areas should also cover a portrait window, higher than it is wide.

The present resize test opens the battlefield list at 800 by 600, checks the container's "Area" property, makes the window 1920 by 1080 and checks the same property again. That is a single step in a single direction, and it looks at one of the two windows that the dialog lays out. The header describes windowResized as keeping both the selecter and the exit button inside the 4:3 area, so half of that promise has no check after a resize.

An example shows what slips through. Suppose windowResized moved only the container. At 1920 by 1080 the container would read "{{0.125,0},{0,0},{0.875,0},{1,0}}" and the present test would pass. The exit button would still hold "{{1,-264},{1,-66},{1,-30},{1,-30}}", which puts its right edge at 1890 instead of 1650, outside the 4:3 area. With the new expectations the button has to read "{{0.875,-264},{1,-66},{0.875,-30},{1,-30}}" at that size, so the same mistake fails.

The second weakness is the missing sequence. A wide window moves the left and right edges, while a tall one moves the top and bottom edges. Going straight from 1920 by 1080 to 1024 by 1024 therefore requires the horizontal margins to return to zero while the vertical ones appear. The container must become "{{0,0},{0.125,0},{1,0},{0.875,0}}", and a leftover 0.125 on the left would show at once. The last step returns to 800 by 600, where both texts must equal the ones read right after open(). Checking the button at the start as well gives that return something to be compared with.

Three resizes need the same careful order each time: the native window is resized and synced, Ogre takes over the size, and then the dialog is told. Copying that sequence three times would invite one copy to lose a step, so I move it into a helper of the fixture, resizeTo, together with the comment that explains the order. The helper asserts the height as well as the width. This matters for the step to 1024 by 1024, where a height left at 1080 would give the dialog a slightly different shape and a confusing failure in the area texts. Since an ASSERT inside a helper only returns from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there if the window did not take its size.

A second small helper, areaOf, reads the "Area" property as text, because the test now needs it eight times. I keep literal texts as the expected values. Comparing the property with whatever selecterAreas returns would be shorter, but then this test would accept any wrong answer that the calculation and the layout share, and it would be weaker than the literal check that exists today. The literals for all three sizes match the ones in the table of the calculation's own test.

That table has two wide sizes, one square size and one size that is 4:3 already, but no window that is higher than it is wide. I add 600 by 800. Its largest 4:3 area is 600 by 450, which leaves 350 of height, or 175 above and below. 175 / 800 is 0.21875, so the container is "{{0,0},{0.21875,0},{1,0},{0.78125,0}}" and the button hangs on 0.78125 vertically. Both fractions are sums of a few powers of two, so a float holds them exactly and the text comparison does not depend on rounding, unlike the row for 1000 by 500.

I keep the portrait size out of the live resize test. The tall step at 1024 by 1024 already exercises the vertical margins in the widgets, and the calculation is the place where another ratio costs just one row. That size also fits within the dimensions of 1920 by 1080 which the test already asks for, so it should put no new demand on the test display.

What the tests should pin down is then clear: the container and the button follow every resize together, no margin survives from the size before, and the calculation holds for a portrait window. The dialog itself needs no change for this. The expected texts follow from the existing table and from the header's description of windowResized. The check that exists today at 1920 by 1080 stays with the same text, and so does the one made before the first resize.

@@ -38,12 +38,30 @@
     {
         return text("BattleStartWindow/winDetailContainer/winCountContainer/winDetailContainer/labContinue");
     }
+    // The window's unified rectangle, in the text form that selecterAreas() gives.
+    static std::string areaOf(const char* name)
+    {
+        return str(Kest::GUICompat::getProperty(window(name), "Area"));
+    }
     // Writes straight into the settings in memory, under the key the dialog reads when a
     // battlefield is picked. It has to run before pick() to have an effect.
     void remember(const std::string& field, double difficulty)
     {
         settings->roleConfig.set(BattleSelectMessages::kDifficultySettingPrefix + field,
                                  PropertyValue(difficulty));
+    }
+    // The order matters: the native window is resized and synced, then Ogre takes over the new
+    // size, and only then is the dialog told. The size is asserted in between because the dialog
+    // would otherwise lay itself out for the old one.
+    void resizeTo(int width, int height)
+    {
+        f.window.resize(width, height);
+        f.window.sync();
+        Ogre::RenderWindow& game = f.engine->GetWindow();
+        game.windowMovedOrResized();
+        ASSERT_EQ(game.getWidth(), static_cast<unsigned>(width));
+        ASSERT_EQ(game.getHeight(), static_cast<unsigned>(height));
+        dialog->windowResized(&game);
     }
 };
 
@@ -334,6 +352,8 @@
     const Case cases[] = {
         {1920, 1080, "{{0.125,0},{0,0},{0.875,0},{1,0}}", "{{0.875,-264},{1,-66},{0.875,-30},{1,-30}}"},
         {1024, 1024, "{{0,0},{0.125,0},{1,0},{0.875,0}}", "{{1,-264},{0.875,-66},{1,-30},{0.875,-30}}"},
+        // Portrait: the area is 450 high, with 175 above and below, and 175 / 800 is 0.21875.
+        {600, 800, "{{0,0},{0.21875,0},{1,0},{0.78125,0}}", "{{1,-264},{0.78125,-66},{1,-30},{0.78125,-30}}"},
         {800, 600, "{{0,0},{0,0},{1,0},{1,0}}", "{{1,-264},{1,-66},{1,-30},{1,-30}}"},
         {1000, 500, "{{0.166666657,0},{0,0},{0.833333373,0},{1,0}}",
          "{{0.833333373,-264},{1,-66},{0.833333373,-30},{1,-30}}"},
@@ -377,19 +397,18 @@
 {
     // The default window of 800 by 600 is 4:3 already, so the container first fills it completely.
     open();
-    EXPECT_EQ(str(Kest::GUICompat::getProperty(window("BattlefieldSelect/SelecterContainer"), "Area")),
-              "{{0,0},{0,0},{1,0},{1,0}}");
-    // The order matters: the native window is resized and synced, then Ogre takes over the new
-    // size, and only then is the dialog told. The width is asserted in between because the dialog
-    // would otherwise lay itself out for the old size.
-    f.window.resize(1920, 1080);
-    f.window.sync();
-    Ogre::RenderWindow& game = f.engine->GetWindow();
-    game.windowMovedOrResized();
-    ASSERT_EQ(game.getWidth(), 1920u);
-    dialog->windowResized(&game);
-    EXPECT_EQ(str(Kest::GUICompat::getProperty(window("BattlefieldSelect/SelecterContainer"), "Area")),
-              "{{0.125,0},{0,0},{0.875,0},{1,0}}");
+    EXPECT_EQ(areaOf("BattlefieldSelect/SelecterContainer"), "{{0,0},{0,0},{1,0},{1,0}}");
+    EXPECT_EQ(areaOf("BattlefieldSelect/btnExit"), "{{1,-264},{1,-66},{1,-30},{1,-30}}");
+    // Too wide, too tall, then the first size again: no margin may survive from the size before.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1920, 1080));
+    EXPECT_EQ(areaOf("BattlefieldSelect/SelecterContainer"), "{{0.125,0},{0,0},{0.875,0},{1,0}}");
+    EXPECT_EQ(areaOf("BattlefieldSelect/btnExit"), "{{0.875,-264},{1,-66},{0.875,-30},{1,-30}}");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(1024, 1024));
+    EXPECT_EQ(areaOf("BattlefieldSelect/SelecterContainer"), "{{0,0},{0.125,0},{1,0},{0.875,0}}");
+    EXPECT_EQ(areaOf("BattlefieldSelect/btnExit"), "{{1,-264},{0.875,-66},{1,-30},{0.875,-30}}");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    EXPECT_EQ(areaOf("BattlefieldSelect/SelecterContainer"), "{{0,0},{0,0},{1,0},{1,0}}");
+    EXPECT_EQ(areaOf("BattlefieldSelect/btnExit"), "{{1,-264},{1,-66},{1,-30},{1,-30}}");
 }
 
 } // namespace
